Recording of a run ends for good at the first store error after the run has begun, even if the cause has passed a moment later. With a team's PostgreSQL database, one dropped connection during a long check loses the rows waiting to be written and every row that follows. A write that fails once the run has begun should get one more chance on a fresh connection, and recording should carry on if that works. Rows the database had already accepted must not be stored twice. If the second chance fails too, recording stops with the same warning as today.

Three steps write to a run after it has begun: Flush calls AddLinkRows, AddPhrases calls the store's function of the same name, and Finish calls FinishRun. Each sits in a try block whose handler passes the HistoryError to Stop. According to the comment at the top, Stop drops the store, and a null store_ makes later calls do nothing. One exception therefore decides the fate of everything that comes after it.

That is sensible for a store that is really broken, but HistoryError does not say whether the cause is lasting. The history can live in an SQLite file or in a PostgreSQL database, and one HistoryStore object is one connection. If the server restarts or the network drops for a moment, the object is useless while the database itself is fine. The recorder treats both situations alike because it never tries a second connection.

Take a link run with 2000 rows stored and 400 rows in pending_ when the connection breaks. Today AddLinkRows throws, Stop runs, and pending_ is cleared. The history stays at 2000 rows, and everything checked later is missing as well. If the database is reachable again, I want the 400 rows written over a new connection, so that the run stands at 2400 and the next batch goes in as usual.

Calling the same function again on the same object would be the smallest change, but it does not help here, because a broken connection stays broken. Opening a new HistoryStore does help, and Location() supplies the address to open. I copy that string first, because it belongs to the object I am about to destroy. I also close the old connection before opening the new one, since a half-finished transaction on it could hold a lock that the new connection would have to wait for.

The difficult case is a lost answer. AddLinkRows is one transaction, so a failure normally means that nothing was stored. However, a connection can also break after the database has committed and before the client hears of it. Repeating the batch blindly would then store the same 400 rows twice. RunRecord carries a rows count, so I read the run before the first attempt and again after reopening. If the count has grown from 2000 to 2400, the first attempt succeeded and I leave it at that. If it is still 2000, I write.

I also consider comparing the last rows in the store with pending_, since CheckedLink has operator==. That would need no read ahead of each write, but it can go wrong: a list may contain the same row twice in a row, and a batch holding only the second one would look as if it were already stored. The count has no such ambiguity. It costs one extra read per write. That is acceptable for link rows, which are gathered into batches, with kFlushInterval at one second.

The read ahead of the write can itself be the first call to hit the dead connection. It therefore belongs in the same try block as the write, with its result in an optional that starts empty. An empty value after a failed read means the write was never attempted, so there is nothing to compare and the second attempt simply writes. Without this, the extra read would introduce a new way to lose the recording.

Opening a store successfully does not prove that the run is in it. The HistoryStore constructor creates a store that does not exist, and another process may have pruned the run. After reopening I therefore look the run up by its id and give up if it is absent. The constructor also marks runs as interrupted when their process is gone, but this process is still alive, so that should not touch the current run.

If the second attempt fails, the error that reaches Stop should be the first one. It names the cause, while a later message such as a refused connection is usually a consequence. The helper for the second attempt catches its own HistoryError and returns false, and a plain throw in the outer handler then passes on the original exception. The warning text stays as it is today, and there is still only one. A successful second attempt is silent, because nothing was lost.

FinishRun goes through the same path. It adds no rows, so the count is the same before and after, and the second attempt always calls it again. Setting the same final state twice is harmless apart from a possibly later finish time, though I still have to check that the store accepts a run that is already ended. AddPhrases is covered by the count as long as the phrases have results. For phrases without any, rows probably does not move, so a lost answer there could lead to a repeated write.

BeginRun stays outside this. The connection has only just been opened at that point, so a stale one is not the likely cause, and a BeginRun whose answer was lost would leave a second run in the history if it were repeated. There is also no run id yet to look up. I put a comment there, so that the difference from the other three calls reads as a decision.

The shared logic fits in two functions in the unnamed namespace, which take the unique_ptr by reference because they may replace the store. The class declaration does not change. Store() can return a different pointer after a write that needed the second attempt, so a caller should not keep the old one across writes. That already applies today, because a failure destroys the object. The other visible cost is time: against an unreachable server, the calling thread also waits for the new connection attempt before the warning appears.

A test should pin down four things. After a connection is cut between two batches, the run holds all rows exactly once and warn is not called. After a lasting failure, warn is called once with the first error's message, and Recording() is false. If the run is deleted from the store and a write then fails, recording stops and no rows are added elsewhere. Finally, a cut just before Finish still leaves the run in the requested state. The case of the lost answer needs a database that commits and then drops the client, which is harder to stage but worth having for the PostgreSQL side.

@@ -1,20 +1,70 @@
 /*
  * Records a run in the history store without letting a store error end the run itself. The
  * constructor opens the store and begins the run, Add gathers rows that Flush writes in batches,
- * and Finish writes the rest and sets the final state. A HistoryError in these steps leads to
- * Stop, which drops the store; a null store_ then makes later calls do nothing.
+ * and Finish writes the rest and sets the final state. Once the run has begun, a write that fails
+ * is tried once more on a new connection, so that a database connection that drops for a moment
+ * does not cost the rest of the run. A HistoryError while the run begins, or from a write whose
+ * second attempt fails too, leads to Stop, which drops the store; a null store_ then makes later
+ * calls do nothing.
  */
 #include "store/RunRecorder.h"
 
 #include "core/ServiceSources.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace veltrane {
 
 namespace {
 
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+using StoreWrite = std::function<void(HistoryStore&)>;
+
+// The second attempt at a write that failed: opens the store again at the same location and
+// writes there. before is the run as it stood ahead of the first attempt, or nothing when it
+// could not be read. Returns whether the store now holds what write stores; after false, store
+// may be null.
+bool WriteReopened(std::unique_ptr<HistoryStore>& store, long long run, const std::optional<RunRecord>& before,
+                   const StoreWrite& write) {
+    try {
+        // The old connection is closed before the new one opens, since it may still hold a lock
+        // that the new one would wait for. The location is copied because it goes with it.
+        const std::string location = store->Location();
+        store.reset();
+        store = std::make_unique<HistoryStore>(location);
+
+        // Opening creates a store that is missing, and another process may have removed the run,
+        // so the run has to be looked up before anything is written to it.
+        const std::optional<RunRecord> now = store->Run(run);
+        if (!now) return false;
+
+        // A connection can break after the database has committed and before its answer arrives.
+        // More rows than before show that, and a second write would store them twice.
+        if (before && now->rows > before->rows) return true;
+        write(*store);
+        return true;
+    } catch (const HistoryError&) {
+        // Not reported: the first error names the cause, and the caller passes that one on.
+        return false;
+    }
+}
+
+// Calls write for a run that has begun, and once more on a new connection when that fails.
+// Throws the first HistoryError when the second attempt fails too.
+void WriteToRun(std::unique_ptr<HistoryStore>& store, long long run, const StoreWrite& write) {
+    std::optional<RunRecord> before;
+    try {
+        // Read inside the try, since this may be the first call to meet a broken connection.
+        // before then stays empty, and the write has not been attempted.
+        before = store->Run(run);
+        write(*store);
+    } catch (const HistoryError&) {
+        if (!WriteReopened(store, run, before, write)) throw;
+    }
+}
 
 } // namespace
 
@@ -62,6 +112,8 @@
     : warn_(std::move(warn)), lastFlush_(std::chrono::steady_clock::now()) {
     try {
         store_ = std::make_unique<HistoryStore>(location);
+        // Not tried again, unlike the later writes: the connection is new, and a BeginRun whose
+        // answer was lost would leave a second run in the history.
         run_ = store_->BeginRun(run.kind, run.target, run.sources, run.options, run.details);
     } catch (const HistoryError& e) {
         Stop(e);
@@ -96,18 +148,18 @@
     lastFlush_ = std::chrono::steady_clock::now();
     if (!store_ || pending_.empty()) return;
     try {
-        store_->AddLinkRows(run_, pending_);
+        WriteToRun(store_, run_, [this](HistoryStore& store) { store.AddLinkRows(run_, pending_); });
     } catch (const HistoryError& e) {
         Stop(e);
     }
-    // Rows are dropped even after a failed write, since the store is gone by then.
+    // Rows are dropped even when both attempts failed, since the store is gone by then.
     pending_.clear();
 }
 
 void RunRecorder::AddPhrases(const std::vector<PhraseResults>& phrases) {
     if (!store_) return;
     try {
-        store_->AddPhrases(run_, phrases);
+        WriteToRun(store_, run_, [&](HistoryStore& store) { store.AddPhrases(run_, phrases); });
     } catch (const HistoryError& e) {
         Stop(e);
     }
@@ -121,7 +173,8 @@
     Flush();
     if (!store_) return;
     try {
-        store_->FinishRun(run_, state);
+        // This adds no rows, so a second attempt always sets the state again, to the same value.
+        WriteToRun(store_, run_, [&](HistoryStore& store) { store.FinishRun(run_, state); });
     } catch (const HistoryError& e) {
         Stop(e);
     }
